Icons from iconFor are sharp only at 16, 24, 32 and 48 pixels. At other sizes up to 48 Qt shrinks a stored picture, and above 48 the icon stays too small. A cached icon also keeps the device pixel ratio it was first made at. Please make these icons render crisply at whatever size and ratio they are shown. Disabled icons must still get the widget style's greyed look, iconPixmap must return the same pictures as now, and an unavailable icon must stay empty. The icons need no longer report a list of fixed sizes.

iconFor builds a QIcon by calling iconPixmap for 16, 24, 32 and 48 and adding each pixmap that isn't null. From then on Qt's standard pixmap engine serves the icon, and all it has is those four bitmaps. The source is a font glyph, which can be drawn cleanly at any size, so the blur comes purely from rasterising too early.

Take iconFor("DeleteIcon", Qt::black) at device pixel ratio 1. If a widget asks for 20x20, no stored pixmap matches, so Qt picks a neighbouring one, most likely the 24x24, and resamples it. If it asks for 64x64, the pixmap engine doesn't enlarge, so the result is the 48x48 bitmap. After the change, the first request gives a 20x20 pixmap painted with a 20 pixel font, and the second a 64x64 pixmap painted with a 64 pixel font.

The ratio has the same cause. iconPixmap sizes its backing store by qApp->devicePixelRatio() at the time of the call, and iconFor then keeps the finished icon in its static cache. An icon first requested at ratio 1 therefore holds bitmaps of at most 48 device pixels, even if the window later moves to a screen with ratio 2. Its 32 pixel version needs 64 device pixels there, which the cache can't supply.

Adding more sizes to the loop would only narrow the gaps, and putting the ratio in the cache key wouldn't help icons that buttons and menu actions already hold. Qt's own extension point for this is QIconEngine: the icon stores how to draw itself, and Qt asks for a picture when it needs one. So I give iconFor a small engine, GlyphIconEngine, that holds the glyph and the colour. The cache stays keyed by name and colour, but what it keeps no longer depends on size or ratio.

The drawing itself should exist once. I move the fill, font set-up and drawText call out of iconPixmap into a helper, paintGlyph, which takes the pixmap and an area in its logical coordinates. For iconPixmap the area is the same QRect(0, 0, size, size), the ratio is set on the pixmap beforehand as now, and the font size is the shorter side of a square, which is size again. Size 24 at ratio 2 is still a 48x48 backing store painted in 24x24 logical coordinates, so the canvas code that calls iconPixmap directly gets the same picture.

In the engine, pixmap works in device pixels at ratio 1, because QIcon scales the requested size and sets the ratio on the returned pixmap itself. paint is the direct route, where the engine has to multiply the rectangle by the ratio of the painter's device and then draws the result into the logical rectangle. A non-square request uses the shorter side for the font and centres the glyph, and an empty size returns a null pixmap before a zero pixel font can be set.

Disabled icons are the easiest thing to break here. Today the pixmap engine passes a normal picture through the widget style to grey it out, and a custom engine loses that unless it does something about it. I could call the style directly, but that would tie this drawing code to the widgets module. Instead, for any mode other than QIcon::Normal, the engine wraps its freshly drawn picture in an ordinary QIcon and asks that for the mode. The picture already has the requested device size, so this step has no need to resample it, and the style treatment still comes from Qt.

Unavailable icons need an explicit check, because a QIcon with an engine isn't null by default. iconFor therefore creates the engine only when findStockIcon finds the name and iconFontAvailable() is true; otherwise result stays an empty QIcon and is cached as before. Two side effects remain. availableSizes() becomes empty, since there is no fixed list any more, and each pixmap request draws the glyph again. Drawing one small glyph is probably cheap enough that a second cache isn't worth having.

Tests should skip when the font is missing, as the existing icon tests do. They should check that iconFor("GridIcon", Qt::black) gives a 20x20 and a 64x64 pixmap at ratio 1, and that an unknown name still gives a null icon. With a QApplication running, the disabled pixmap should differ from the normal one at the same size. Painting the icon into a pixmap of ratio 2 would cover the paint route, where a missing ratio factor would otherwise show up only as blur.

@@ -1,7 +1,7 @@
 /*
- * Draws stock icons as Qt pictures by painting one glyph of the Material Design icon font. iconFor
- * asks iconPixmap for several sizes, and iconPixmap looks up the glyph with findStockIcon and the
- * font with iconFontFamily. The font is found and registered once per process.
+ * Draws stock icons as Qt pictures by painting one glyph of the Material Design icon font.
+ * iconPixmap gives one picture of a fixed size; iconFor gives an icon that draws its glyph anew at
+ * each size Qt asks for. Both use paintGlyph. The font is found and registered once per process.
  */
 #include "guibuilder/icon_pictures.h"
 
@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QString>
@@ -40,6 +41,47 @@
   return family;
 }
 
+// Paints the glyph on a transparent background, centred in the area and sized by its shorter side.
+// The area is in the pixmap's logical coordinates.
+void paintGlyph(QPixmap &pixmap, const QRect &area, char16_t glyph, const QColor &color) {
+  pixmap.fill(Qt::transparent);
+  QFont font(iconFontFamily());
+  font.setPixelSize(qMin(area.width(), area.height()));
+  // Stops Qt from drawing a glyph the font lacks from another font.
+  font.setStyleStrategy(QFont::NoFontMerging);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawText(area, Qt::AlignCenter, QString(QChar(glyph)));
+}
+
+// Draws one glyph at the size asked for instead of scaling a stored picture.
+class GlyphIconEngine : public QIconEngine {
+ public:
+  GlyphIconEngine(char16_t glyph, const QColor &color) : glyph_(glyph), color_(color) {}
+
+  void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal dpr = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * dpr, mode, state));
+  }
+
+  // The size is in device pixels; QIcon sets the ratio on the result.
+  QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return {};
+    QPixmap picture(size);
+    paintGlyph(picture, QRect(QPoint(0, 0), size), glyph_, color_);
+    // A plain pixmap icon gives the other modes the widget style's look, such as greyed out.
+    return mode == QIcon::Normal ? picture : QIcon(picture).pixmap(size, mode, state);
+  }
+
+  QIconEngine *clone() const override { return new GlyphIconEngine(glyph_, color_); }
+
+ private:
+  char16_t glyph_;
+  QColor color_;
+};
+
 }  // namespace
 
 bool iconFontAvailable() { return !iconFontFamily().isEmpty(); }
@@ -52,16 +94,7 @@
   const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
   QPixmap pixmap(QSize(size, size) * dpr);
   pixmap.setDevicePixelRatio(dpr);
-  pixmap.fill(Qt::transparent);
-  QFont font(iconFontFamily());
-  font.setPixelSize(size);
-  // Stops Qt from drawing a glyph the font lacks from another font.
-  font.setStyleStrategy(QFont::NoFontMerging);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::TextAntialiasing);
-  painter.setFont(font);
-  painter.setPen(color);
-  painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString(QChar(icon->glyph)));
+  paintGlyph(pixmap, QRect(0, 0, size, size), icon->glyph, color);
   return pixmap;
 }
 
@@ -73,11 +106,9 @@
   // Empty results are cached as well, so an icon that can't be drawn is not tried again.
   if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
   QIcon result;
-  // Sizes whose pixmap is null add nothing, so the icon may end up empty.
-  for (int size : {16, 24, 32, 48}) {
-    QPixmap p = iconPixmap(iconName, color, size);
-    if (!p.isNull()) result.addPixmap(p);
-  }
+  // An icon with an engine is never null, so an unknown name or a missing font gets no engine.
+  const StockIcon *icon = findStockIcon(iconName);
+  if (icon && iconFontAvailable()) result = QIcon(new GlyphIconEngine(icon->glyph, color));
   cache.insert(key, result);
   return result;
 }
